Rework how the RDML writer prepares and writes the curves of a react's data element. Amplification points and melt points follow the same rules: a point that a float cannot hold is dropped and counted, and a repeated cycle or temperature keeps its first point. Today those rules are spelled out twice in PutData, under two sets of local variables, so a correction to one curve can easily miss the other. We want the rules stated once and applied to both curves. The XML and the remarks must stay exactly as they are today, including their wording and order.

PutData handles two curves, data->points and data->melt, and it does so with two loops that have the same structure. Each loop converts two doubles with AsFloat, counts the point as bad when either conversion gives nothing, inserts the position into a std::set<float> to detect repeats, and otherwise appends the pair to a vector. The differences are the member that is read, cycle or tmp, and the names of the locals.

The duplication continues after the loops. The count of bad points is turned into text twice, the number of repeats is computed twice, the repeat remark is assembled twice, and the points are written by two loops that differ in their element names. One concept, a curve filtered for RDML, is therefore spread over eight locals: points, cycles, badPoints and repeated, and then meltPoints, temperatures, badMelt and repeatedTmp.

The risk is maintenance, since I find no wrong result in the present code. If the rule for a usable point changes, somebody has to change both loops consistently, and nothing in the compiler helps with that. The present comment on the second loop, which says that it works like the amplification loop above, admits that the reader has to compare the two by eye.

The count of repeats has a smaller weakness. It is derived as the size of the input minus the bad points minus the kept points, which is correct only while every point ends in one of exactly three ways. A fourth outcome added to a loop would silently be reported as a repeat. Counting a repeat where it is detected removes that dependency, and it gives the same number today because the three branches are exclusive.

I introduce a small struct, Curve, that holds the result of the filtering: the kept points, the number of bad ones, the number of repeats, and the text of the first repeated position. The set of positions already seen is needed only during the loop, so it stays a local of the function that builds the curve. PutData then works with two const values, amplification and melt, instead of eight mutable locals.

CurveOf is a function template, because RdmlDataPoint and RdmlMeltPoint are distinct types with different names for the position. Both call their reading fluor and both store doubles, so the single difference is a pointer to member: &RdmlDataPoint::cycle or &RdmlMeltPoint::tmp. A lambda that extracts the position would also work, but it is longer at the call and expresses nothing more. Merging the two point types is not an option here, because they are part of the public interface and callers fill them by name.

I also considered one function that does everything for a curve, from filtering to writing. It does not fit the order of the work in PutData. The bad counts of both curves go into dropped before the leftOut remark is formed, and the check for the one-line form has to know whether both curves are empty before any element is written. So filtering, reporting and writing stay separate steps, with CurveOf, TallyRepeats and PutCurve each covering one of them.

Take an amplification curve with cycles 1, 2, 2, 3, 3 and fluorescences 10, 11, 12, 13, 14, under the label A1. The present loop keeps (1, 10), (2, 11) and (3, 13), sets repeated to "2", and computes 5 - 0 - 3 = 2 repeats, so repeatedCycles receives "A1 (cycle 2, ...)". With CurveOf the same three points are kept, repeats is incremented twice, repeated is set at the first increment, and TallyRepeats builds the same text.

Now take a melt curve with the temperatures 60, 60.5, infinity and 60.5, all with finite fluorescences. At present badMelt becomes 1, two points are kept, and the subtraction 4 - 1 - 2 gives one repeat. The dropped list gets "1 melt data point" and the temperature tally gets "A1 (temperature 60.5)", without the dots because there is a single repeat. In the new code melt.bad is 1 and melt.repeats is 1, and CountText and TallyRepeats produce those same two texts.

The order of the checks inside the loop matters and has to be preserved. A point whose fluorescence is unusable is counted as bad before its position is inserted into the set, so it does not claim that position. If cycle 2 comes first with an infinite reading and then with a reading of 12, the second point is kept and no repeat is reported. CurveOf tests both optionals before it touches seen, so this still holds.

Positions are compared as floats, after the conversion. Two doubles that round to the same float therefore count as a repeat, which is right because they would be written as the same text. Negative zero is already turned into zero on return from the conversion, so it needs no treatment of its own. I keep std::set<float>, as the present code does, and the kept points stay in input order, which matters for a melt whose temperature may fall back a little.

The entries of dropped must also keep their order. The calls to value run first and may push names such as "ampEff" or "meltTemp", then the amplification count follows, and the melt count comes last. CountText adds an "s" for any count above 1, which matches both conditional expressions it replaces. PutCurve writes one line per point, so the pair (1, 2.5) with "adp" and "cyc" gives "<adp><cyc>1</cyc><fluor>2.5</fluor></adp>" as before, and the amplification points still precede the melt points.

The condition for the one-line form changes in its names only: it asks whether amplification.points and melt.points are empty. A curve whose points are all bad has an empty points vector and a positive bad count, so the element can still take the one-line form while the remark about the dropped points is made. PutData keeps its signature and its tallies, so its callers need no change. The tests that call RdmlXml with data go through this code, and they should pass as they stand.

The cases worth pinning down are those where the two curves could drift apart. One test could give both curves of a single data element the same pattern: a good point, an unusable one at a new position, and two repeats of the first. It would expect one kept point each, "1 data point, 1 melt data point" in the left-out remark, and a repeat text ending in ", ...)" for both the cycle and the temperature. A second test could put an unusable reading before a good one at the same position and expect the good point to be written.

@@ -168,6 +168,22 @@
     out.Put(depth, "</annotation>");
 }
 
+// One curve of a data element as it is written: the points in the order
+// given, the first of each position (a cycle or a temperature).
+struct Curve {
+    std::vector<std::pair<float, float>> points;  // the position and the fluorescence
+    size_t bad = 0;                               // points a float cannot hold
+    size_t repeats = 0;                           // points at a position already kept
+    std::string repeated;                         // the position of the first repeat
+};
+
+// Each point is written on a single line, as in "<adp><cyc>1</cyc><fluor>2.5</fluor></adp>".
+void PutCurve(Lines& out, int depth, const std::string& element, const std::string& position, const Curve& curve) {
+    for (const auto& [at, fluor] : curve.points)
+        out.Put(depth, "<" + element + "><" + position + ">" + FloatText(at) + "</" + position + "><fluor>" +
+                           FloatText(fluor) + "</fluor></" + element + ">");
+}
+
 // Remarks of one kind about many data elements, said once: the first few
 // named, then how many more.
 class Tally {
@@ -204,6 +220,37 @@
     float f = static_cast<float>(value);
     // -0.0f compares equal to 0.0f, so both come back as positive zero.
     return f == 0.0f ? 0.0f : f;
+}
+
+// The curve of the points given, in their order (a melt may fall back a
+// little). The position is the member a curve holds each value of once.
+template <class Point>
+Curve CurveOf(const std::vector<Point>& given, double Point::*position) {
+    Curve curve;
+    std::set<float> seen;
+    for (const Point& p : given) {
+        const std::optional<float> at = AsFloat(p.*position), fluor = AsFloat(p.fluor);
+        // A bad point does not claim its position: a good one may still follow there.
+        if (!at || !fluor) {
+            ++curve.bad;
+        } else if (!seen.insert(*at).second) {
+            if (curve.repeats++ == 0) curve.repeated = FloatText(*at);
+        } else {
+            curve.points.emplace_back(*at, *fluor);
+        }
+    }
+    return curve;
+}
+
+// For example, "1 data point" and "3 data points".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// Only the first repeat is named: two repeats, the first at cycle 5, are told as "(cycle 5, ...)".
+void TallyRepeats(Tally& tally, const std::string& label, const char* position, const Curve& curve) {
+    if (curve.repeats)
+        tally.Add(label + " (" + position + " " + curve.repeated + (curve.repeats > 1 ? ", ..." : "") + ")");
 }
 
 // A react's data element. Without anything beside its target it keeps the
@@ -230,62 +277,25 @@
     const std::optional<float> n0 = value(data->n0, "N0", false);
     const std::optional<float> ampEff = value(data->ampEff, "ampEff", false);
     const std::optional<float> meltTemp = value(data->meltTemp, "meltTemp", true);
-    std::vector<std::pair<float, float>> points;
-    std::set<float> cycles;
-    size_t badPoints = 0;
-    std::string repeated;
-    // Points keep their input order. For a cycle given twice, the first point is kept, and only
-    // the first repeated cycle's text is remembered for the remark.
-    for (const RdmlDataPoint& p : data->points) {
-        std::optional<float> cyc = AsFloat(p.cycle), fluor = AsFloat(p.fluor);
-        if (!cyc || !fluor) {
-            ++badPoints;
-        } else if (!cycles.insert(*cyc).second) {
-            if (repeated.empty()) repeated = FloatText(*cyc);
-        } else {
-            points.emplace_back(*cyc, *fluor);
-        }
-    }
-    // Dropped items are only counted here; they are not named one by one.
-    if (badPoints) dropped.push_back(std::to_string(badPoints) + (badPoints > 1 ? " data points" : " data point"));
-    // Melt data points in the order read (a melt may fall back a little);
-    // the schema allows one point per temperature.
-    std::vector<std::pair<float, float>> meltPoints;
-    std::set<float> temperatures;
-    size_t badMelt = 0;
-    std::string repeatedTmp;
-    // This works like the amplification loop above, keyed on temperature instead of cycle.
-    for (const RdmlMeltPoint& p : data->melt) {
-        std::optional<float> tmp = AsFloat(p.tmp), fluor = AsFloat(p.fluor);
-        if (!tmp || !fluor) {
-            ++badMelt;
-        } else if (!temperatures.insert(*tmp).second) {
-            if (repeatedTmp.empty()) repeatedTmp = FloatText(*tmp);
-        } else {
-            meltPoints.emplace_back(*tmp, *fluor);
-        }
-    }
-    if (badMelt) dropped.push_back(std::to_string(badMelt) + (badMelt > 1 ? " melt data points" : " melt data point"));
+    const Curve amplification = CurveOf(data->points, &RdmlDataPoint::cycle);
+    const Curve melt = CurveOf(data->melt, &RdmlMeltPoint::tmp);
+    // Bad points are only counted here; they are not named one by one.
+    if (amplification.bad) dropped.push_back(CountText(amplification.bad, "data point"));
+    if (melt.bad) dropped.push_back(CountText(melt.bad, "melt data point"));
     if (!dropped.empty()) {
         std::string what;
         for (const std::string& d : dropped) what += (what.empty() ? "" : ", ") + d;
         leftOut.Add(label + " (" + what + ")");
     }
-    // Each point is either bad, kept or a repeat, so the repeats are what remains. For example, 40
-    // points with 1 bad and 37 kept leave 2 repeats, told as "(cycle 5, ...)" when cycle 5 was the
-    // first repeat.
-    const size_t repeats = data->points.size() - badPoints - points.size();
-    if (repeats) repeatedCycles.Add(label + " (cycle " + repeated + (repeats > 1 ? ", ..." : "") + ")");
-    const size_t meltRepeats = data->melt.size() - badMelt - meltPoints.size();
-    if (meltRepeats)
-        repeatedTemperatures.Add(label + " (temperature " + repeatedTmp + (meltRepeats > 1 ? ", ..." : "") + ")");
+    TallyRepeats(repeatedCycles, label, "cycle", amplification);
+    TallyRepeats(repeatedTemperatures, label, "temperature", melt);
 
     // The exclusion and the note are written only when these texts are not empty.
     const std::string excluded = XmlSafe(data->excluded), note = XmlSafe(data->note);
     // When everything was dropped or absent, the one-line form is used, just as when there is no
     // data at all.
-    if (!cq && !n0 && !ampEff && !meltTemp && excluded.empty() && note.empty() && points.empty() &&
-        meltPoints.empty()) {
+    if (!cq && !n0 && !ampEff && !meltTemp && excluded.empty() && note.empty() && amplification.points.empty() &&
+        melt.points.empty()) {
         out.Put(4, "<data>" + tar + "</data>");
         return;
     }
@@ -298,11 +308,8 @@
     if (meltTemp) out.Element(5, "meltTemp", FloatText(*meltTemp));
     if (!excluded.empty()) out.Element(5, "excl", excluded);
     if (!note.empty()) out.Element(5, "note", note);
-    // Each amplification point is written on a single line.
-    for (const auto& [cyc, fluor] : points)
-        out.Put(5, "<adp><cyc>" + FloatText(cyc) + "</cyc><fluor>" + FloatText(fluor) + "</fluor></adp>");
-    for (const auto& [tmp, fluor] : meltPoints)
-        out.Put(5, "<mdp><tmp>" + FloatText(tmp) + "</tmp><fluor>" + FloatText(fluor) + "</fluor></mdp>");
+    PutCurve(out, 5, "adp", "cyc", amplification);
+    PutCurve(out, 5, "mdp", "tmp", melt);
     out.Put(4, "</data>");
 }
 
